Several counting cases stop at the display and never look at the log their run leaves. A key that must do nothing, or a count made from a clicker key while a button has the focus, can therefore write a wrong line, or none, and still pass. Each counting case should end by closing the program and comparing its whole log, session lines and timestamps included, with what the inputs should have written. A log without its final newline must also fail the check instead of looping forever, as it does today. The display checks stay.

The counting cases promise two things about an input: what the display shows afterwards and what the log records. Two of them keep the second half of that promise. The case with nine key and button steps and the held-key case both close the program, wait for exit code 0 and compare `logEvents()` with a literal list. The focus case, the modifier case, the keypad Enter case and the clicker and keypad case end on a display comparison, so whatever those runs wrote to the log goes unread.

The display is a weak witness whenever the count is 0. The held-key case already says so in a comment: a repeated Esc would still show 0 but could add another reset line. The same blind spot exists in the keypad Enter case, where the key is sent first, then Up, and then the display must read "1". An Enter that wrongly resets or cancels at 0 leaves "0" behind, which is exactly what a correct Enter leaves.

Take that input through the present lines. Suppose the keypad Enter triggers a reset. The display goes from "0" to "0", Up takes it to "1", the comparison with "1" holds and the case passes. With the log compared, the run leaves Session Start, Reset Counter to 0, Count 1 and Session End, while the expected events are Session Start, Count 1 and Session End. The extra reset line makes the case fail, which is the result I want.

The clicker and keypad case has a different gap. Its inner loop adds `change[i]` to `value` and compares the display with the result, so it proves that the number moves. It does not prove that a Page Down or Num + pressed while a button has the focus is logged like any other count. The held-key case does cover those keys in the log, but it makes one pass and does not vary the focus.

The log check itself exists today inside the nine-step case: no carriage return, a non-empty file, a final newline and a timestamp at the start of each line. The held-key case repeats the closing and the event comparison but not the checks on the raw file. Copying all of that into four more cases would be poor value, so I move it into one helper, `closeAndCheckLog`, which every case calls as its last statement.

The helper closes the program itself instead of leaving that to the caller. The Session End line is part of what is compared, so the log is complete only once the process has gone. Reading the file of a running program would also raise the question of whether its lines have been written yet, and I would rather not depend on that. The exit code check comes along, so these four runs now have to end cleanly too.

Since each run has the same first and last line, the helper adds Session Start and Session End around the events it is given. The lists in the cases then hold only what the inputs cause, which makes the nine-step comment about eight lines match the list below it directly. Nothing is lost, because both session lines are still part of the comparison.

While moving the timestamp loop I notice a real defect in it. The loop advances with `log.find('\n', start) + 1`, and the check before it, that the last character is a newline, is an `EXPECT_EQ`, which records a failure and carries on. For a log holding just "2024-01-05 09:07:03 - Count 1" with no newline, `find` returns `npos`, adding 1 wraps `start` to 0, and 0 is still below the size, so the same line is examined for ever.

That matters more once every case uses the loop, because the driver bounds its waits precisely so that a case fails instead of hanging. Making the newline check an `ASSERT_EQ` is enough: the same one-line log now reports the missing newline and leaves the helper before the loop starts. For a log that does end in a newline, the last pass sets `start` to the size and the loop ends as before.

I considered computing every expected log from the same running value that the display is compared with. For the clicker and keypad case I prefer a literal list, in the manner of the two existing lists. Its three rounds give 17 lines: five for the main window, six for Count including the click that takes the focus, and six for Reset including its click. Written out, the list also fixes the effect of those clicks independently of the number read from the display.

The modifier case is the exception. Its rounds produce nothing but counts, from 1 up to the final `value`, which is 34, and 34 literal lines would hide that simple rule. A short loop over the numbers states it better. Since the display is compared with `value` after every Up, the last number is already pinned, and any line written by one of the presses that must do nothing breaks the sequence.

With 34 counts and two session lines, that comparison is long, and googletest cuts a long container short when it prints a failure. I therefore join the events into one text, one per line, before comparing. For multi-line strings the framework prints a line diff, so an extra reset in the middle is readable. Each event comes from a single log line, so joining them with newlines does not make two different lists look equal.

The expected texts follow from what the existing lists already establish. A count logs its new value, so the click on Count after the first round logs Count 2; a cancel logs Cancel Previous Count, and a reset logs Reset Counter to 0. The preferences are probably the same in all these cases, since they want the same plain counting screen, so logging should be on in each. The focus case needs just Count 1 to Count 3, which also shows that the click on the display leaves no line.

What the cases pin down afterwards is the complete record of a run. A missing line, an extra line, a wrong value, a malformed timestamp or a carriage return fails whichever case produces it. The display comparisons stay as they are, because they still tell which single press went wrong, while the log at the end says whether the whole session was recorded correctly. The file also starts using `std::string` and `std::vector` more heavily, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Counting: the keys and buttons on the display and in the log, and the keys that must
-// do nothing, whichever control has the focus.
+// do nothing, whichever control has the focus. Every case ends on the log its run leaves, since
+// the display alone cannot show a stray reset at 0 or a count that was not logged.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/e2e/driver.h"
@@ -39,6 +42,43 @@
             return false;
     }
     return true;
+}
+
+// One text with a line for each event, so that a failed comparison shows the lines that differ
+// and not two long lists.
+std::string asText(const std::vector<std::string>& events) {
+    std::string text;
+    for (const std::string& event : events)
+        text += event + "\n";
+    return text;
+}
+
+// Ends the run and checks the whole log it leaves: the expected events between the two session
+// lines, and a timestamp at the start of every line. This is the last thing a case does, as the
+// program is gone afterwards.
+void closeAndCheckLog(Morvick& morvick, const std::vector<std::string>& expected) {
+    // The session's last line is compared too, so the program has to be gone before the log is
+    // read.
+    morvick.close();
+    ASSERT_EQ(morvick.waitForExit(), 0u);
+    std::vector<std::string> session = {" - Session Start"};
+    session.insert(session.end(), expected.begin(), expected.end());
+    session.push_back(" - Session End");
+    EXPECT_EQ(asText(logEvents()), asText(session));
+
+    std::string log = readWholeFile(logPath());
+    EXPECT_EQ(log.find('\r'), std::string::npos);
+    // back() needs at least one character, so an empty log stops the check here.
+    ASSERT_FALSE(log.empty());
+    // The loop below relies on the final newline: without one, find() returns npos, start wraps
+    // round to 0 and the loop never ends.
+    ASSERT_EQ(log.back(), '\n');
+    // Each pass moves start just beyond the next newline; after the final one it equals the size
+    // and the loop ends.
+    for (size_t start = 0; start < log.size(); start = log.find('\n', start) + 1) {
+        std::string line = log.substr(start, log.find('\n', start) - start);
+        EXPECT_TRUE(looksLikeTimestamp(line)) << line;
+    }
 }
 
 // Gives each step its input, waits for the display to change when it should and
@@ -92,15 +132,10 @@
             clickOn(GetDlgItem(morvick.window, step.button));
     });
 
-    // The session's last line belongs to the expected log, so the program has to be gone before
-    // the log is read.
-    morvick.close();
-    ASSERT_EQ(morvick.waitForExit(), 0u);
     // Nine steps give eight lines between the session lines: Down at 0 logs nothing, but a reset
     // at 0 is logged again. The count after two cancels is logged as 2, the new value, not as a
     // fourth count.
-    std::vector<std::string> expected = {
-        " - Session Start",
+    closeAndCheckLog(morvick, {
         " - Count 1",
         " - Count 2",
         " - Count 3",
@@ -109,20 +144,7 @@
         " - Count 2",
         " - Reset Counter to 0",
         " - Reset Counter to 0",
-        " - Session End",
-    };
-    EXPECT_EQ(logEvents(), expected);
-    std::string log = readWholeFile(logPath());
-    EXPECT_EQ(log.find('\r'), std::string::npos);
-    // back() needs at least one character, so an empty log stops the test here.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n');
-    // Each pass moves start just beyond the next newline; after the final one it equals the size
-    // and the loop ends.
-    for (size_t start = 0; start < log.size(); start = log.find('\n', start) + 1) {
-        std::string line = log.substr(start, log.find('\n', start) - start);
-        EXPECT_TRUE(looksLikeTimestamp(line)) << line;
-    }
+    });
 }
 
 TEST(Counting, KeysCountWhicheverControlHasTheFocus) {
@@ -145,6 +167,9 @@
     EXPECT_EQ(morvick.displayText(), "2");
     ASSERT_TRUE(morvick.pressAndWaitForDisplay(VK_UP));
     EXPECT_EQ(morvick.displayText(), "3");
+
+    // One line for the click on Count and one for each Up; the click on the display leaves none.
+    closeAndCheckLog(morvick, {" - Count 1", " - Count 2", " - Count 3"});
 }
 
 TEST(Counting, KeysWithModifiersLettersAndEnterDoNothing) {
@@ -207,6 +232,13 @@
             EXPECT_EQ(morvick.displayText(), std::to_string(value));
         }
     }
+
+    // The clicks on Count and the plain Ups are all that may be logged: the counts from 1 to 34
+    // in order, with no line from any of the presses between them.
+    std::vector<std::string> expected;
+    for (int count = 1; count <= value; count++)
+        expected.push_back(" - Count " + std::to_string(count));
+    closeAndCheckLog(morvick, expected);
 }
 
 TEST(Counting, NumEnterDoesNothing) {
@@ -221,6 +253,10 @@
     SendInput(2, enter, sizeof(INPUT));
     ASSERT_TRUE(morvick.pressAndWaitForDisplay(VK_UP));
     EXPECT_EQ(morvick.displayText(), "1");
+
+    // Enter was pressed at 0, where a cancel or a reset would not show on the display. A reset
+    // would still leave its line in the log.
+    closeAndCheckLog(morvick, {" - Count 1"});
 }
 
 TEST(Counting, ClickerAndKeypadKeysCountAndCancelWhicheverControlHasTheFocus) {
@@ -261,6 +297,30 @@
             EXPECT_TRUE(morvick.cancelEnabled());
         }
     }
+
+    // Written out in full, so that the log is not worked out from the display it is to agree with.
+    closeAndCheckLog(morvick, {
+        // Focus on the main window: the click on the display logs nothing.
+        " - Count 1",
+        " - Count 2",
+        " - Count 3",
+        " - Cancel Previous Count",
+        " - Cancel Previous Count",
+        // Focus on Count: the click counts on from 1.
+        " - Count 2",
+        " - Count 3",
+        " - Count 4",
+        " - Count 5",
+        " - Cancel Previous Count",
+        " - Cancel Previous Count",
+        // Focus on Reset: the click resets, and the keys count from 0 again.
+        " - Reset Counter to 0",
+        " - Count 1",
+        " - Count 2",
+        " - Count 3",
+        " - Cancel Previous Count",
+        " - Cancel Previous Count",
+    });
 }
 
 TEST(Counting, AHeldKeyActsOnce) {
@@ -276,21 +336,16 @@
         {"Up again", VK_UP, 0, "1", true},   {"Esc", VK_ESCAPE, 0, "0", false},
     };
     runSteps(morvick, holds, [](const Step& hold) { holdKey(hold.key, 12); });
-    morvick.close();
-    ASSERT_EQ(morvick.waitForExit(), 0u);
-    std::vector<std::string> expected = {
-        " - Session Start",
-        " - Count 1",
-        " - Count 2",
-        " - Count 3",
-        " - Cancel Previous Count",
-        " - Cancel Previous Count",
-        " - Cancel Previous Count",
-        " - Count 1",
-        " - Reset Counter to 0",
-        " - Session End",
-    };
     // The log also catches what the display cannot: a repeated Esc would still show 0 but could
     // add another reset line.
-    EXPECT_EQ(logEvents(), expected);
-}
+    closeAndCheckLog(morvick, {
+        " - Count 1",
+        " - Count 2",
+        " - Count 3",
+        " - Cancel Previous Count",
+        " - Cancel Previous Count",
+        " - Cancel Previous Count",
+        " - Count 1",
+        " - Reset Counter to 0",
+    });
+}
